The rule editor's form code spells out every criteria row and every action radio button by hand. Each row repeats its field and its grid row number across two statements, and each button needs a separate statement for its translation tag, so a slip is easy to make and hard to spot. State each row and each button once, leaving the dialog's layout, texts and tags exactly as they are.

The constructor builds the criteria grid with two `addWidget` calls per row. The first places a label made by `NewLabel` in column 0, and the second places the field in column 1. The field is named twice, once as the label's buddy and once as the widget to place, and the row number is also written twice. Nothing ties the two statements together, so a copied row with one stale argument still compiles and gives a label whose shortcut jumps to the wrong field, or two widgets in one cell. The radio buttons have a similar problem: each is created in one statement and tagged in the next. If the `SetTag` call is forgotten, the button keeps its German caption when the form is translated to English, because an untagged widget is left alone.

I want one call per row and one per button. Two small functions in the anonymous namespace do this: `AddCriterionRow` makes the label and places both widgets, and `NewRadioButton` creates and tags a button. `NewRadioButton` takes parent, caption and tag in the same order as `NewButton` and `NewLabel`, so it reads like the existing builders. The shared form helpers would be another home for it, but this dialog is the only user I have in mind, so I keep it local. A loop over a table of captions, tags and fields would also remove the repetition, but it needs a row struct for four entries and an extra column just for the size field's alignment.

The size row is the one that differs, because its spin box is placed with `Qt::AlignLeft`. `AddCriterionRow` therefore takes an alignment that defaults to empty, which is what `addWidget` uses when none is given. Today the size row puts the "&Größer als" label at row 3, column 0, and `KbytesEdt` at row 3, column 1, aligned left. With row 3, `SizeTag`, `KbytesEdt` and `Qt::AlignLeft` passed to the function, the same two placements result. For "&VON", row 0 with `FromTag` and `FromContainsEdt` gives cells (0, 0) and (0, 1) without an alignment, as before.

I pass the row number explicitly instead of deriving it from `rowCount()`, because a fresh `QGridLayout` already reports one row and the first criterion would land in row 1. The label's parent comes from `field->parentWidget()`, which saves a parameter. This relies on the fields already being children of the dialog when the rows are built, which should be confirmed where they are created.

Keyboard order should not move: the fields exist before the grid is filled, and the radio buttons are still created in the order keep, delete, move. Nothing changes for callers, since the public members keep their names and types. A useful test would check that each label's buddy is the field beside it and that the three radio buttons carry `KeepTag`, `DeleteTag` and `MoveTag`.

@@ -54,6 +54,23 @@
         item->setData(0, Qt::UserRole, node.FileName);
         AddFolderNodes(item, tree, node.Children);
     }
+}
+
+// Fills row `row` of the criteria grid: the tagged label, whose buddy is `field`, and the field
+// beside it. The label gets the field's parent.
+void AddCriterionRow(QGridLayout* grid, int row, const QString& caption, int tag, QWidget* field,
+                     Qt::Alignment alignment = {})
+{
+    grid->addWidget(NewLabel(field->parentWidget(), caption, tag, field), row, 0);
+    grid->addWidget(field, row, 1, alignment);
+}
+
+// A radio button with a tagged German caption.
+QRadioButton* NewRadioButton(QWidget* parent, const QString& caption, int tag)
+{
+    auto* button = new QRadioButton(caption, parent);
+    SetTag(button, tag);
+    return button;
 }
 
 } // namespace
@@ -77,23 +94,16 @@
     KbytesEdt->setSingleStep(KbytesStep);
     KbytesEdt->setSuffix(QStringLiteral(" KB"));
     auto* criteria = new QGridLayout;
-    criteria->addWidget(NewLabel(this, QStringLiteral("&VON"), FromTag, FromContainsEdt), 0, 0);
-    criteria->addWidget(FromContainsEdt, 0, 1);
-    criteria->addWidget(NewLabel(this, QStringLiteral("&AN/CC"), ToTag, ToContainsEdt), 1, 0);
-    criteria->addWidget(ToContainsEdt, 1, 1);
-    criteria->addWidget(NewLabel(this, QStringLiteral("&BETREFF"), SubjectTag, SubjectContainsEdt), 2, 0);
-    criteria->addWidget(SubjectContainsEdt, 2, 1);
-    criteria->addWidget(NewLabel(this, QStringLiteral("&Größer als"), SizeTag, KbytesEdt), 3, 0);
-    criteria->addWidget(KbytesEdt, 3, 1, Qt::AlignLeft);
+    AddCriterionRow(criteria, 0, QStringLiteral("&VON"), FromTag, FromContainsEdt);
+    AddCriterionRow(criteria, 1, QStringLiteral("&AN/CC"), ToTag, ToContainsEdt);
+    AddCriterionRow(criteria, 2, QStringLiteral("&BETREFF"), SubjectTag, SubjectContainsEdt);
+    AddCriterionRow(criteria, 3, QStringLiteral("&Größer als"), SizeTag, KbytesEdt, Qt::AlignLeft);
 
     auto* actions = new QGroupBox(QStringLiteral("Nachrichten, die zutreffen, werden"), this);
     SetTag(actions, ActionTag);
-    ActionKeepRb = new QRadioButton(QStringLiteral("auf dem Server &belassen"), actions);
-    SetTag(ActionKeepRb, KeepTag);
-    ActionDeleteRb = new QRadioButton(QStringLiteral("auf dem Server &gelöscht"), actions);
-    SetTag(ActionDeleteRb, DeleteTag);
-    ActionMoveRb = new QRadioButton(QStringLiteral("&empfangen und in folgenden Ordner verschoben:"), actions);
-    SetTag(ActionMoveRb, MoveTag);
+    ActionKeepRb = NewRadioButton(actions, QStringLiteral("auf dem Server &belassen"), KeepTag);
+    ActionDeleteRb = NewRadioButton(actions, QStringLiteral("auf dem Server &gelöscht"), DeleteTag);
+    ActionMoveRb = NewRadioButton(actions, QStringLiteral("&empfangen und in folgenden Ordner verschoben:"), MoveTag);
     TreeView = new QTreeWidget(actions);
     TreeView->setHeaderHidden(true);
     TreeView->setMinimumHeight(140);
